The turn finder is sized for a fixed number of bars. When find() gets more bars than that, the bar turns that no longer fit are silently ignored, and their weight is lost. A heavy row that happens to come late in the list can then vanish, so the pilot may step over its yielding, which is what these turns are meant to prevent.

Bars beyond the expected count should still count with their full weight, and a heavy late row should be able to appear in positions(). A correctly sized finder must still allocate nothing, and results for bars within the count must stay the same.

m_addBar records a turn only while m_turns.size() is below m_turns.capacity(), and the constructor reserves bars * barLimits.size() * VelboStrainPath::kStages entries. Within the promised bar count that is enough, because a fibre passes a limit at most once a stage. Beyond it, the capacity test fails and the turn disappears without a trace, together with its weight.

The loss is not even-handed. Whichever turns are recorded first keep their places, so what goes missing depends on the order of the bars and not on how much they matter. The class exists so that no step of the pilot hides a row of bars yielding, and a heavy row at the end of the list is exactly such a row. The total weight also comes out too small, so the shares are read from a distribution that describes only part of the section.

The obvious alternative is to let m_turns grow. That contradicts the purpose of the reservation: the constructor takes the bar count so that finding the turns allocates nothing, and find() probably runs once per direction. Another option is to add the weight of a turn that does not fit to the nearest recorded turn. That keeps the total, but a heavy new row would take the position of some light neighbour, and places occupied by several bars at one depth would never be freed for it.

I prefer to let the extra turn in and then join the two turns that lie closest together. Bars at one depth produce turns that coincide or differ by rounding, so these are joined first and practically nothing is lost. Only when the recorded turns are truly distinct does a join cost a position, and then it is the one with the nearest substitute. The joined turn gets the sum of both weights and the position of the heavier one, so it still sits at a real turn instead of at an average where nothing happens.

For the incoming turn to take part in that comparison, it has to be stored before the join. So I reserve one place more than the room for the expected turns and join as soon as the vector is full. If the closest pair were joined before the new turn arrived, two different rows could be merged although the new turn coincides with one already recorded. The reservation also has a floor of one turn plus the spare place, so a finder sized for zero bars keeps one representative turn if it is given bars after all.

Take one bar limit and a finder sized for one bar, which makes room for 1 * 1 * 3 = 3 turns, assuming the vector reserves exactly what is asked. Let four bars give turns at 0.2, 0.3, 0.6 and 0.8 with weights 1, 1, 1 and 7. At present the fourth turn meets a full vector and is dropped, so the turns that remain are 0.2, 0.3 and 0.6 with a total weight of 3. The heaviest turn cannot appear in the result at all.

With the spare place, the capacity is 4 and the fourth turn fills it. The closest pair is 0.2 and 0.3, and since their weights are equal the earlier position stays. What remains is 0.2 with weight 2, 0.6 with weight 1 and 0.8 with weight 7, a total of 10. If all four bars instead had their turn at 0.5 with weight 1, one join would leave three entries at 0.5 with weights that sum to 4, where today the sum is 3.

Results within the promised count do not change. Three turns in that example leave the capacity of 4 unfilled, so no join takes place and the entries are the ones recorded today. The join needs the turns in order of position, as m_spreadBars does, so both can use one sorting helper with the same comparison. std::sort works in place, and erasing from a vector does not allocate either.

One edge case needs care: a copied vector need not keep the capacity of its source. In a copied finder, the first push_back could then fill a vector of capacity one, and there would be no pair to join. The join therefore does nothing with fewer than two turns. Such a copy may allocate a little while it grows, but it no longer ignores the bars. As for cost, each excess turn needs a sort and a linear scan, which I accept because exceeding the count should be rare.

A test should size a finder for fewer bars than it passes, put a heavy row last, and check that its turn appears in positions(). It should also pass many bars at one depth followed by a second row, to pin down that coinciding turns give up their places first. A third case with exactly the promised number of bars should compare against a generously sized finder and expect identical positions.

@@ -5,6 +5,9 @@
  * even shares of the running weight. It then adds the places where the top of the concrete reaches
  * the concrete law's highest limit, and merges both sorted lists into positions() without near
  * duplicates.
+ *
+ * When find() gets more bars than the constructor was told of, the turns that lie closest together
+ * are joined to make room, so that every bar's weight still counts and nothing is allocated.
  */
 #include "velbocore/velbocurveturns.h"
 
@@ -15,6 +18,42 @@
 namespace {
 // The offset of the shares from the simple fractions: the golden section.
 constexpr double kShareOffset = 0.3819660112501051;
+
+// Puts the turns in the order of their positions, in place.
+template <typename Turns>
+void sortByPosition(Turns* turns)
+{
+    using Turn = typename Turns::value_type;
+    std::sort(turns->begin(), turns->end(),
+              [](const Turn& a, const Turn& b) { return a.position < b.position; });
+}
+
+// Frees one place by joining the two turns that lie closest together. The joined turn has the
+// weight of both and the position of the heavier one, so it stays at a real turn. Bars at one
+// depth have turns at one position, so those are joined before any distinct ones.
+template <typename Turns>
+void joinClosestTurns(Turns* turns)
+{
+    // A single turn has no neighbour to join.
+    if (turns->size() < 2) {
+        return;
+    }
+    sortByPosition(turns);
+    using Place = typename Turns::iterator;
+    const auto gap = [](Place turn) { return std::next(turn)->position - turn->position; };
+    Place closest = turns->begin();
+    for (Place turn = closest; std::next(turn) != turns->end(); ++turn) {
+        if (gap(turn) < gap(closest)) {
+            closest = turn;
+        }
+    }
+    const Place joined = std::next(closest);
+    if (joined->weight > closest->weight) {
+        closest->position = joined->position;
+    }
+    closest->weight += joined->weight;
+    turns->erase(joined);
+}
 }  // namespace
 
 VelboCurveTurns::VelboCurveTurns(const std::vector<double>& barLimits, std::size_t bars, int shares,
@@ -28,7 +67,10 @@
     , m_positions()
 {
     // A fibre passes a limit at most once a stage.
-    m_turns.reserve(bars * barLimits.size() * VelboStrainPath::kStages);
+    const std::size_t room = bars * barLimits.size() * VelboStrainPath::kStages;
+    // The spare place takes a turn beyond the room until m_addBar has joined two turns. The room is
+    // at least one turn, so that there are always two to join.
+    m_turns.reserve(std::max<std::size_t>(room, 1) + 1);
     // Zero shares leave m_spread empty, so positions() holds only the concrete's turns.
     m_spread.reserve(static_cast<std::size_t>(m_shares));
     if (!concreteLimits.empty()) {
@@ -93,9 +135,13 @@
         }
         for (const double limit : m_barLimits) {
             const double fraction = path.stageFraction(static_cast<VelboStrainPath::Stage>(s), depth, limit);
-            // Turns beyond the reserved room are dropped instead of being allocated.
-            if (fraction > 0.0 && fraction < 1.0 && m_turns.size() < m_turns.capacity()) {
+            if (fraction > 0.0 && fraction < 1.0) {
                 m_turns.push_back(Turn{s + fraction, weight});
+                // The spare place is taken only when there are more turns than the room was made
+                // for: joining two frees it again, so the next turn allocates nothing.
+                if (m_turns.size() == m_turns.capacity()) {
+                    joinClosestTurns(&m_turns);
+                }
             }
         }
     }
@@ -104,7 +150,7 @@
 void VelboCurveTurns::m_spreadBars()
 {
     m_spread.clear();
-    std::sort(m_turns.begin(), m_turns.end(), [](const Turn& a, const Turn& b) { return a.position < b.position; });
+    sortByPosition(&m_turns);
     // After this loop each turn's weight is the total up to and including it, so the turns can be
     // searched by share.
     double weight = 0.0;
